The native role-exchange test starts both threads together, so which context publishes first is left to the scheduler. Cover the case where one context has published and its partner has not yet started: it must wait, then swap and come back intact.

ContextsSwapThreadsAndComeBackIntact creates threads a and b back to back and joins them. Which side reaches the exchange first therefore depends on the scheduler, and the gap between the two arrivals is usually tiny. The contract in cpu.h says that the exchange publishes the calling context, waits until *take is non-zero and only then continues the context found there. The waiting part is probably exercised by accident today, but nothing forces a known order or looks at the state while one side is alone.

I want the order fixed without a sleep. The publication itself is the signal: once gThere[0] is non-zero, side 0 has entered its first exchange, and with no second thread gThere[1] is still 0. The test thread can yield until it sees that value, check that side 0 has not moved on, and only then start side 1. This lets me use RunSide as it stands. Adding a delay parameter to it would touch the code that both tests rely on and would make the result depend on timing. Both tests need the shared arrays cleared first, so the clearing loop moves into a small helper that each test calls. Without it, a stale gThere[1] from an earlier test would let side 0 take a dead context.

With side 0 alone, gRecords[0].ranOn should still be 0, because RunSide fills it in after the first exchange returns. If the primitive returned without waiting, ranOn could already hold a thread id. That check is a single look at one moment, so it can miss a premature return that happens slightly later. The checks after the joins back it up: each side's ranOn equals the other's startedOn, its endedOn equals its own startedOn, and markerBack for side 1 is kFrameMarker + 1.

Fixing one order is enough, since both sides run the same function with mirrored arguments. The thread ids cannot be confused through reuse, because the first thread is still waiting when the second is created. A primitive that never published would hang the yield loop, but the existing test would probably hang in its joins as well, so I add no timeout.

@@ -50,12 +50,16 @@
   gRecords[side].markerBack = marker;
 }
 
-TEST(ExchangeExecutionContextNative, ContextsSwapThreadsAndComeBackIntact) {
+void ClearExchanges() {
   for (int i = 0; i < kSides; ++i) {
     gThere[i] = 0;
     gBack[i] = 0;
     gRecords[i] = {};
   }
+}
+
+TEST(ExchangeExecutionContextNative, ContextsSwapThreadsAndComeBackIntact) {
+  ClearExchanges();
   std::thread a(RunSide, 0);
   std::thread b(RunSide, 1);
   a.join();
@@ -73,4 +77,23 @@
   }
 }
 
+// Side 1 does not start before side 0 has published its context.
+TEST(ExchangeExecutionContextNative, FirstContextWaitsForALatePartner) {
+  ClearExchanges();
+  std::thread first(RunSide, 0);
+  while (gThere[0] == 0) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(gRecords[0].ranOn, 0) << "there is no context to take yet";
+  std::thread second(RunSide, 1);
+  first.join();
+  second.join();
+  for (int side = 0; side < kSides; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(gRecords[side].ranOn, gRecords[1 - side].startedOn);
+    EXPECT_EQ(gRecords[side].endedOn, gRecords[side].startedOn);
+    EXPECT_EQ(gRecords[side].markerBack, kFrameMarker + side);
+  }
+}
+
 }  // namespace
